The tests of the item functions hardly look at attribute lookups (`kSecReturnAttributes`). The one helper that makes such a lookup throws the returned attributes away, so a wrong or oversized answer passes unnoticed. The contract also promises that a listed item in a locked collection is found without a dialog, and that a locked collection hiding its items is unlocked once to be searched. Cover attribute lookups in both the hidden-items and the own-item-first tables, and check the returned service and account, the dialogs shown and that no secret is fetched.

The starting point is `status()`, which builds a query from `fakeItem` with `kSecMatchLimitOne` and `kSecReturnAttributes`, passes a local `ItemResult` to `SecItemCopyMatching`, and returns only the status. The result goes out of scope without being examined. A backend that answers `errSecSuccess` with an empty record, or with a record full of provider attributes, therefore satisfies any check that goes through this helper.

The contract in `keychain_item_services.h` is precise here. On success `*result` becomes an `AttributeRecord` holding exactly `kSecAttrService` and `kSecAttrAccount`. The lookup reads no item's data, and it unlocks no item that the listing shows. Only a locked collection that lists no items at all is unlocked to be searched. These promises are what I want the tests to hold the backend to.

The first thing I need is a helper that hands the record back. `test_support::readInto` already sets the pattern for data lookups: it returns the status and copies whatever the variant holds into an output parameter. I write `attributesInto` the same way for `AttributeRecord`, next to `fakeItem`, because the table tests that come early in the file need it as well as the later ones. The query comes from `test_support::lookup`, which sets the same match limit and return key that `status()` sets by hand.

Beside it I place `fakeItemAttributes`, the exact record expected for `fakeItem`: service `local.zorbel.test` and account `fake.example`. Comparing whole maps is stricter than looking up the two keys, since a third entry also makes the comparison fail. That matters because the contract says "exactly", and a surplus entry is the likeliest mistake if a backend simply forwards what the provider stores.

I keep `status()` instead of removing it, since some checks only care whether an item is listed. It becomes a thin wrapper over `attributesInto` with a local record. The query keeps the same class, service, account, match limit and return key, so the status it returns is the same as today. The gain is that the attribute query is now built in one place.

The locked-collection table is the natural home for the hidden case. `ItemCall` offers `read`, `update`, `add` and `remove` today, so a row cannot ask for an attribute lookup. I extend the enum with `attributes` and give the switch a matching case. A separate fixture would repeat the service start and the prompt counting for no benefit, whereas a new enumerator lets the new rows go through the same test body as the existing ones.

Four rows describe the combinations. With the answer `unlock` and a seeded item, the lookup succeeds and returns the two names. With `unlock` and no item, it answers `errSecItemNotFound`, and the record stays empty because the contract leaves `*result` alone when nothing matches. With `dismiss`, both the seeded and the unseeded row expect `errSecInteractionNotAllowed`, since a locked item must never look absent.

The unseeded dismissal deserves its own row. In that state the backend cannot know whether the item exists, so the answer has to be the same as for a hidden item. If the two rows ever differ, the backend is claiming knowledge that it does not have. For the dismissed rows I check only the status and make no claim about the record, because the contract states nothing specific about `*result` after that failure.

The opposite situation is a locked collection that does list its items. The rows of `OwnItemFirst` already describe this through `--in-vault`, with our item, another client's item, or both. The existing test reads the secret and compares the dialogs with `row.prompts`. I reuse the same rows for a second `TEST_P` that looks up attributes, so each arrangement of matches is exercised both ways without a second table.

Take the row `OursLockedIsUnlockedAndRead`, whose flags include `--in-vault=seed` and `--vault-answer=unlock`. Its read expects the secret `ours` and 1 dialog. Today an attribute lookup that needlessly raised the same dialog would go unnoticed for this row, because the row is only ever read. Under the new test the same flags must give `errSecSuccess`, a record equal to `fakeItemAttributes`, and an empty prompt log.

The expected outcome of the new test is the same for every row, so it needs no new fields. Even `OursLockedAndTheUnlockRefusedGivesNoSecret` succeeds here: nobody is asked, so there is nobody to refuse. The `status`, `secret` and `prompts` members therefore describe the read alone. The comment on `prompts` says only "unlock dialogs shown", which would mislead once a second test uses the struct, so I reword it to name the read.

To check that no secret is fetched, the new test also keeps a call log through `--call-log`. It first requires at least one `SearchItems` entry, so that an empty log cannot pass for a clean one, and then rejects any call containing `GetSecret`. Matching on the substring also covers a plural form of the method. I am inferring that the fake logs `GetSecret` by its member name, as it does `SearchItems`; that still has to be checked in the fake, but the assertion is correct either way.

One more case belongs beside `status()`: an item saved through `SecItemAdd` and then looked up by attributes. Such an item probably carries further attributes for other clients, such as a schema name. If a backend copied all of them into the record, the present helper would still report 0, which is `errSecSuccess`, and the test would go on. With the whole-record comparison, the extra entry makes the check fail.

None of this should require a change in the backend, since each expectation restates a sentence of the contract. The things to pin down are the exact record on success, the single dialog when items are hidden, and the absence of any dialog when they are listed. The existing rows and their expected values stay as they are, and the extra cost is a few more short starts of the fake service, none of which uses a delaying flag.

@@ -49,6 +49,19 @@
 
 // The one item every test here works on.
 const ItemQuery fakeItem = test_support::base("local.zorbel.test", "fake.example");
+
+// What an attributes lookup of it returns: these two, and nothing else.
+const AttributeRecord fakeItemAttributes{{std::string(kSecAttrService), "local.zorbel.test"},
+                                         {std::string(kSecAttrAccount), "fake.example"}};
+
+// The attributes lookup's status; whatever attributes it returns, whatever
+// the status, are copied into attributes.
+OSStatus attributesInto(const ItemQuery& query, AttributeRecord* attributes) {
+  ItemResult result;
+  const OSStatus status = SecItemCopyMatching(test_support::lookup(query, kSecReturnAttributes), &result);
+  if (const auto* record = std::get_if<AttributeRecord>(&result); record != nullptr) *attributes = *record;
+  return status;
+}
 
 // The fake service, started with the given flags; stopped when destroyed.
 class FakeService {
@@ -152,7 +165,8 @@
 // nothing found there is never reported absent before it was unlocked, and a
 // person who dismisses the one dialog is not shown another.
 
-enum class ItemCall { read, update, add, remove };
+// read looks up the item's secret, attributes its service and account.
+enum class ItemCall { read, attributes, update, add, remove };
 
 struct HiddenCase {
   const char* name = "";
@@ -186,6 +200,16 @@
           EXPECT_EQ(asText(got), "seeded secret");
         }
         break;
+      case ItemCall::attributes: {
+        AttributeRecord attributes;
+        EXPECT_EQ(attributesInto(fakeItem, &attributes), row.status);
+        if (row.status == errSecSuccess) {
+          EXPECT_EQ(attributes, fakeItemAttributes);
+        } else if (row.status == errSecItemNotFound) {
+          EXPECT_TRUE(attributes.empty()) << "attributes of an absent item";
+        }
+        break;
+      }
       case ItemCall::update:
         EXPECT_EQ(update(fakeItem, secureBytesOf("new")), row.status);
         break;
@@ -226,6 +250,24 @@
                                                       .answer = "unlock",
                                                       .call = ItemCall::read,
                                                       .status = errSecItemNotFound},
+                                           HiddenCase{.name = "AttributesAreFoundOnceUnlocked",
+                                                      .answer = "unlock",
+                                                      .seeded = true,
+                                                      .call = ItemCall::attributes,
+                                                      .status = errSecSuccess},
+                                           HiddenCase{.name = "AttributesAreAbsentOnlyOnceUnlocked",
+                                                      .answer = "unlock",
+                                                      .call = ItemCall::attributes,
+                                                      .status = errSecItemNotFound},
+                                           HiddenCase{.name = "DismissedAttributesAreLockedNotAbsent",
+                                                      .answer = "dismiss",
+                                                      .seeded = true,
+                                                      .call = ItemCall::attributes,
+                                                      .status = errSecInteractionNotAllowed},
+                                           HiddenCase{.name = "DismissedAttributesOfNoItemAreLockedToo",
+                                                      .answer = "dismiss",
+                                                      .call = ItemCall::attributes,
+                                                      .status = errSecInteractionNotAllowed},
                                            HiddenCase{.name = "DismissedReadIsLockedNotAbsent",
                                                       .answer = "dismiss",
                                                       .seeded = true,
@@ -502,12 +544,21 @@
   char path_[32] = "/tmp/fake-calls.XXXXXX";
 };
 
+// Whether the item is listed: the status of its attributes lookup alone.
 OSStatus status() {
-  ItemQuery query = fakeItem;
-  query.insert_or_assign(std::string(kSecMatchLimit), kSecMatchLimitOne);
-  query.insert_or_assign(std::string(kSecReturnAttributes), true);
-  ItemResult result;
-  return SecItemCopyMatching(query, &result);
+  AttributeRecord attributes;
+  return attributesInto(fakeItem, &attributes);
+}
+
+// Whatever else a saved item carries for other clients, a lookup returns
+// only what names it.
+TEST(KeyringAsLived, AttributesOfASavedItemAreItsServiceAndAccountAlone) {
+  FakeService service({});
+  ASSERT_TRUE(service.ready());
+  ASSERT_EQ(add(fakeItem, secureBytesOf("saved")), errSecSuccess);
+  AttributeRecord attributes;
+  EXPECT_EQ(attributesInto(fakeItem, &attributes), errSecSuccess);
+  EXPECT_EQ(attributes, fakeItemAttributes);
 }
 
 TEST(KeyringAsLived, ReadPrefersItsOwnItemToAnotherClientsListedFirst) {
@@ -527,7 +578,7 @@
   std::vector<std::string> flags = {};
   OSStatus status = errSecSuccess;
   std::string secret = "";  // what the read returns
-  long prompts = 0;         // unlock dialogs shown
+  long prompts = 0;         // unlock dialogs the read shows
 };
 
 void PrintTo(const OwnFirstCase& row, std::ostream* os) { *os << row.name; }
@@ -547,6 +598,30 @@
     EXPECT_EQ(asText(got), row.secret);
   }
   EXPECT_EQ(static_cast<long>(prompts.calls().size()), row.prompts);
+}
+
+// An attributes lookup of the same items answers from their listing, locked
+// or not: nobody is asked to unlock anything and no secret is fetched.
+TEST_P(OwnItemFirst, AttributesNeedNoDialogAndNoSecret) {
+  const OwnFirstCase& row = GetParam();
+  CallLog prompts;
+  CallLog log;
+  std::vector<std::string> flags = row.flags;
+  flags.push_back(prompts.flag("--prompt-log"));
+  flags.push_back(log.flag());
+  {
+    FakeService service(flags);
+    ASSERT_TRUE(service.ready());
+    AttributeRecord attributes;
+    EXPECT_EQ(attributesInto(fakeItem, &attributes), errSecSuccess);
+    EXPECT_EQ(attributes, fakeItemAttributes);
+  }
+  EXPECT_TRUE(prompts.calls().empty()) << "an unlock dialog was shown";
+  const std::vector<std::string> calls = log.calls();
+  ASSERT_GE(std::count(calls.begin(), calls.end(), "SearchItems"), 1) << "the log holds the lookup";
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find("GetSecret"), std::string::npos) << "a secret was fetched: " << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
